When a single move event jumps far beyond the edge of the screen, the water shows a gap where the finger's furrow should be. The ripple limit for one movement is spread over its whole length, so most or all of the ripples land where nobody can see them. The same happens when a finger comes back from far outside. The part of such a movement that crosses the screen should get a furrow as dense as the limit allows. Movements that stay within the limit, and long ones that stay on the screen, should ripple exactly as today, and the cost of one event must stay bounded.

The ripples of a finger movement come from `addRipples`. For a move event with a previous point, it measures the distance from `lastTouch`, converts it to cells and divides by the spacing. It then raises that many ripples at equal fractions of the movement. The count is clamped to `maxRipplesPerMove`, which is 64, because a position far outside the screen would otherwise cost too much time.

The limit does its job for cost, but it spends the ripples badly. Once the clamp applies, the 64 ripples are still spread over the whole movement, including the part beyond the edge of the screen. The farther the end point lies outside, the wider the gaps become, and the furrow on the screen thins out until nothing of it is left.

Take a screen 1080 px wide with 54 columns, the example that the present comment uses, so a cell is 20 px. With a ripple radius equal to `coneRadius`, the spacing is 2 cells. A move from (540, 960) to (100540, 960) covers 100000 px, or 5000 cells, and asks for 2500 ripples. The clamp leaves 64, which are 1562.5 px apart. The first one is at x = 2102.5, already past the right edge, so the 540 px that the finger crosses on the screen get no ripple at all.

The way back is hardly better. From (100540, 960) to (540, 960), the 64th ripple is at fraction 1 and lands on the finger, but the 63rd is at x = 2102.5. The viewer sees one isolated ring where a furrow should run in from the edge. That is just what `rippleSpacing` is meant to prevent.

Raising the limit is no cure. Any fixed number is exhausted by a position that lies far enough outside, and a larger number makes every such event more expensive. Clamping the end point to the screen is also wrong, because moving x and y independently changes the direction of the line. A slanted movement would then leave its furrow in the wrong place.

What I want is to cut the straight line at the edges and spend the limit on the part that remains. For each axis, I compute the fractions of the movement at which the coordinate enters and leaves its allowed range, and then I intersect the two results. Fractions suit the existing loop, which already places ripples at `lastTouch` plus the distance times a fraction. The direction of the line is therefore kept without extra work.

The cut must not be at the exact edge of the screen, because a cone whose centre is slightly outside can still reach visible cells. I widen the area by the radius of the cone plus one cell for rounding. For the radius I take the larger of `rippleRadius` and `coneRadius`, since `rippleAt` replaces a narrower cone by one of radius 3. In the example, the margin is 4 cells, or 80 px.

With that margin, the outward move is visible up to x = 1160, which is 620 px or 31 cells. That needs 16 ripples, 38.75 px apart. The first is at x = 578.75, and 13 of the 16 lie on the screen. The return move also gets 16 ripples, from x = 1121.25 to the finger at 540, so both directions leave a proper furrow.

I apply the cut only when the whole movement needs more than 64 ripples. Below the limit, the spacing is already right, and the few ripples outside cost little. Cutting there as well would shift the visible ripples by a fraction of the spacing for no benefit. A move from (540, 960) to (2540, 960) needs 50 ripples on the same grid, so it keeps all 50 at the same places.

A long movement that stays on the screen must not change either. With 90 columns, a single move from one corner to the opposite corner of a 1080 x 1920 screen needs 92 ripples and gets 64 today. Its visible part runs from 0 to 1, so the limit again yields 64 ripples, and the fraction formula reduces to the ripple number divided by the count. The limit stays as a safeguard for fine grids and small ripples.

Some long movements miss the widened screen entirely, for example one along x = 5000 from y = -5000 to y = 50000. There the horizontal distance is zero, so I must not divide by it: the coordinate is either inside for the whole movement or never inside. Such a movement now raises no ripples, where today it makes 64 calls to `rippleAt`. A side effect is that water which is idle stays idle, because `rippleAt` is what marks it as moving.

`lastTouch` has to keep the true position, even outside the screen. If I stored the cut position instead, the next move would start from the wrong point, and its furrow could cross the edge at the wrong place. So `touch` stays as it is, and only a comment records why. The calculation needs nothing but the two touches and the `WaterDriver`, so it can live in local functions, and the class declaration does not change.

This matters to more than one caller. The sessions of the app and the player pass their events through `step`, the web stage goes through `frame`, and the frame benchmark calls `touch` directly. All of them reach the same ripple code. None of them has to change, because every signature and every argument of `rippleAt` keeps its meaning.

A test should send a down and then a move far beyond the right edge, and check that the height grid is disturbed along the row between the finger and the edge. A second test should do the same for the return movement. I would also compare a long movement that misses the screen with untouched water, and pin that a short movement across the edge gives the same grid as before. A slanted movement is worth adding, since it shows that the furrow keeps its direction.

@@ -4,8 +4,9 @@
  * context, loads the textures through setUpContext and builds the water. Each `frame` runs `step`,
  * which applies script actions and advances the water, and then `draw`, which passes the water
  * arrays, the MVP matrix and `options.effect` to onDrawFrame. `lastTouch` links consecutive move
- * events, so that a fast finger leaves a line of ripples. `contextReady` tells `setBackgrounds`
- * whether textures can be loaded yet.
+ * events, so that a fast finger leaves a line of ripples. If a movement is too long for its limit
+ * of ripples, `ripplesOfMove` spends the limit on the part that crosses the screen.
+ * `contextReady` tells `setBackgrounds` whether textures can be loaded yet.
  */
 #include "hostkit/effect_host.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -35,9 +37,13 @@
 /// Maximum distance in cells between the ripples of one finger movement. A longer movement raises several ripples, so
 /// that a fast finger leaves a furrow instead of separate rings. Each ripple has the radius `coneRadius`.
 constexpr double rippleSpacing = 2.0;
-/// Maximum number of ripples of one finger movement. Without this limit, a position far outside the screen would cost
-/// too much time.
+/// Maximum number of ripples of one finger movement. It bounds the time that one event can cost. A movement that needs
+/// more ripples gets them only where they can be seen, so a position far outside the screen does not thin out the
+/// furrow on the screen.
 constexpr double maxRipplesPerMove = 64.0;
+/// Distance in cells by which the area of visible ripples is extended beyond the reach of a cone. It allows for the
+/// rounding of a ripple's position to a cell.
+constexpr double roundingMargin = 1.0;
 
 // Rounds to the nearest pixel, so 552.5 becomes 553. The clamp to ±1e9 keeps the rounded value
 // inside the range of a 32-bit jint.
@@ -56,6 +62,93 @@
     matrix[5] = 2.0f * meshOverhang / static_cast<float>(water.meshSizeHeight);
     matrix[10] = 1.0f;
     matrix[15] = 1.0f;
+}
+
+/// Part of a straight finger movement, in fractions of the movement: 0 is its start, 1 is its end. The part is empty if
+/// `begin` is not less than `end`.
+struct Stretch {
+    double begin;
+    double end;
+};
+
+/// The ripples of one finger movement, evenly spaced over a part of it.
+struct RippleRow {
+    /// Part of the movement that gets the ripples.
+    Stretch stretch;
+    /// Number of ripples; 0 if the movement raises none.
+    int count;
+
+    /// Returns the place of a ripple. The last ripple is at the end of the stretch; no ripple is at its start.
+    /// @param ripple number of the ripple, from 1 to `count`
+    /// @return fraction of the movement
+    double fractionOf(int ripple) const {
+        const double share = static_cast<double>(ripple) / count;
+        return stretch.begin + (stretch.end - stretch.begin) * share;
+    }
+};
+
+/// Returns the side length of a cell in pixels. It comes from the width only. For example, 1080 px over 54 columns
+/// gives 20 px.
+double cellSizeOf(const WaterDriver& water) {
+    return static_cast<double>(water.screenWidth) / water.columns;
+}
+
+/// Finds the part of a movement in which one coordinate lies between two limits.
+/// @param start coordinate at the start of the movement
+/// @param distance change of the coordinate during the movement
+/// @param low lower limit
+/// @param high upper limit
+/// @return the part; empty if the coordinate is never between the limits
+Stretch stretchBetween(double start, double distance, double low, double high) {
+    if (distance == 0.0) {
+        // The coordinate is constant, so it is inside during the whole movement or never.
+        return start >= low && start <= high ? Stretch{0.0, 1.0} : Stretch{1.0, 0.0};
+    }
+    const double atLow = (low - start) / distance;
+    const double atHigh = (high - start) / distance;
+    // A movement to the left or upwards reaches the upper limit first.
+    return {std::max(std::min(atLow, atHigh), 0.0), std::min(std::max(atLow, atHigh), 1.0)};
+}
+
+/// Finds the part of a movement in which a ripple can reach the screen. A ripple whose centre is slightly outside still
+/// counts, because its cone can overlap the edge.
+/// @return the part, or nothing if the movement misses the screen
+std::optional<Stretch> visibleStretch(const Touch& from, const Touch& to,
+                                      const WaterDriver& water) {
+    // `rippleAt` never raises a cone narrower than `coneRadius`.
+    const double reach = std::max(water.settings.rippleRadius, coneRadius);
+    const double margin = (reach + roundingMargin) * cellSizeOf(water);
+    const Stretch horizontal =
+        stretchBetween(from.x, to.x - from.x, -margin, water.screenWidth + margin);
+    const Stretch vertical =
+        stretchBetween(from.y, to.y - from.y, -margin, water.screenHeight + margin);
+    const Stretch both{std::max(horizontal.begin, vertical.begin),
+                       std::min(horizontal.end, vertical.end)};
+    if (both.begin < both.end) {
+        return both;
+    }
+    return std::nullopt;
+}
+
+/// Chooses the ripples of a finger movement. Up to `maxRipplesPerMove`, they cover the whole movement. If it needs
+/// more, they cover only its visible part.
+RippleRow ripplesOfMove(const Touch& from, const Touch& to, const WaterDriver& water) {
+    const double cells = std::hypot(to.x - from.x, to.y - from.y) / cellSizeOf(water);
+    const double spacing = rippleSpacing * water.settings.rippleRadius / coneRadius;
+    // Example: a 100 px move is 5 cells of 20 px. With spacing 2, ceil(2.5) = 3 ripples are
+    // raised, at fractions 1/3, 2/3 and 1. A zero-length move gives 0 ripples.
+    const double needed = std::ceil(cells / spacing);
+    if (needed <= maxRipplesPerMove) {
+        return {{0.0, 1.0}, static_cast<int>(needed)};
+    }
+    const std::optional<Stretch> visible = visibleStretch(from, to, water);
+    if (!visible) {
+        return {{0.0, 1.0}, 0};
+    }
+    // The visible part can still need more ripples than the limit, on a fine grid or with a small
+    // ripple radius. The ripples are then farther apart than `spacing`.
+    const double neededVisible = std::ceil(cells * (visible->end - visible->begin) / spacing);
+    return {*visible, static_cast<int>(std::min(neededVisible, maxRipplesPerMove))};
 }
 
 /// Combines several lambdas into one visitor for std::visit.
@@ -186,7 +279,8 @@
     addRipples(event);
     const bool ends = event.action == TouchAction::up || event.action == TouchAction::cancel;
     // After up or cancel there is no previous point, so the next move raises no ripples until a
-    // down sets `lastTouch` again.
+    // down sets `lastTouch` again. A position outside the screen is kept as it is, so that the
+    // line to the next point crosses the edge of the screen at the right place.
     lastTouch = ends ? std::nullopt : std::optional(event);
 }
 
@@ -199,18 +293,10 @@
     }
     const double distanceX = event.x - lastTouch->x;
     const double distanceY = event.y - lastTouch->y;
-    // Cell size comes from the width only. For example, 1080 px over 54 columns gives 20 px.
-    const double cellSize = static_cast<double>(options.width) / waterDriver->columns;
-    const double cells = std::hypot(distanceX, distanceY) / cellSize;
-    const double spacing = rippleSpacing * waterDriver->settings.rippleRadius / coneRadius;
-    // Example: a 100 px move is 5 cells. With spacing 2, ceil(2.5) = 3 ripples are raised, at
-    // fractions 1/3, 2/3 and 1. A zero-length move gives 0 ripples, so the division in the loop
-    // never runs.
-    const int ripples =
-        static_cast<int>(std::clamp(std::ceil(cells / spacing), 0.0, maxRipplesPerMove));
+    const RippleRow row = ripplesOfMove(*lastTouch, event, *waterDriver);
     // The loop starts at 1, so the previous point, which already had its ripple, is not repeated.
-    for (int ripple = 1; ripple <= ripples; ++ripple) {
-        const double fraction = static_cast<double>(ripple) / ripples;
+    for (int ripple = 1; ripple <= row.count; ++ripple) {
+        const double fraction = row.fractionOf(ripple);
         rippleAt(*waterDriver, environment, lastTouch->x + distanceX * fraction,
                  lastTouch->y + distanceY * fraction, options.effect.moveRipple);
     }
